The telnet input tests run each case with one division into TCP segments, so a parser that loses its place at some other boundary could still pass. We want every case in the input table to hold when its bytes arrive whole, one at a time, or cut in two at any point, and to check which mode the connection ends in. The tests should also notice a write just past the promised shell or reply space, cover a reply that fills its limit, and pin down the shell's output before and right after the first byte.

TCP gives no promise about where a segment ends, so the telnet filter has to give the same totals however its input is divided. `InputTable` passes `c.pieces` to `feed` once per case, which tests exactly the division somebody wrote down. Most rows near the ones I touch have a single piece, so for them no boundary inside a command is tried at all.

The row about DONT ECHO shows the gap. Its input is nine bytes in one piece: DONT ECHO twice, then DO ECHO. At present that is one call to `cli_socket_telnet_input`, with an expected reply of `kOffer` followed by two WONT ECHO answers. If the parser forgot its `verb` between calls, this row would still pass, because the verb and its option always arrive together. With the new loop the same nine bytes are also sent as nine calls of one byte and as eight pairs of pieces, and each run must give the same empty shell text and the same reply.

I could write more rows with hand-picked boundaries, but each would repeat an existing expectation and still leave other boundaries untested. The table already holds the right totals, and `feed` already concatenates the results of several calls. So I generate the divisions from the pieces of each row in a small helper, `segmentations`. It keeps the written division first, then adds the whole input, single bytes, and each cut in two. For a row with one piece the first two are identical, and I accept that small repetition because removing it would only add code. I do not try all possible divisions, since their number doubles with each extra byte.

The cuts start at position one and stop before the end, so no piece is empty. The header does not say anything particular about a call with zero bytes, and I do not want to introduce an expectation about it by accident. Every run needs a fresh `CliSocketTelnet`, because the mode and the parser state persist between calls, so initialisation moves inside the inner loop.

More runs per row make a bare case name too vague in a failure. I therefore put the case name and the piece sizes in a `SCOPED_TRACE`. That also labels failures raised inside `feed`, whose own checks currently do not say which case they belong to.

`feed` has a second weakness. It allocates one byte more than the piece size for `out`, but nothing looks at that byte, so a stray write there goes unnoticed. The `reply` vector has exactly `CLI_SOCKET_TELNET_REPLY_MAX` bytes, so an overrun would write outside the vector before the length check runs. I give both buffers one extra byte filled with `kGuard` and check afterwards that it is intact. The bound on `reply_length` must then be compared with `reply_max` and not with `reply.size()`, or the extra byte would loosen the check by one. A guard of one byte catches the first write past the end, unless the value written happens to equal the guard; it is not a general memory checker.

The reply limit deserves a row that reaches it. The header allows the input length plus six. With the input WILL 0x18 and DO 0x05, six bytes arrive in one piece, and the reply is the six bytes of `kOffer`, then DONT 0x18 and WONT 0x05. That is twelve bytes, exactly the limit. Refusals of this kind follow from the header's rule that all options other than echo and go-ahead suppression are refused. When the same input comes in single bytes, each call has its own limit of seven, which is enough for the offer or for one three-byte refusal.

I also record the mode expected at the end of each case. The header says that the first byte decides it, so a client that starts with a plain byte must stay raw even if a telnet command sequence follows. The new row `x`, IAC, DO, 0x03, `y` expects those five bytes at the shell, no reply, and `CliSocketTelnetModeRaw`. Since most rows describe telnet clients, `mode` in `Case` defaults to `CliSocketTelnetModeTelnet`, and only the raw rows need to name another value. A default member initializer keeps the other rows valid as they stand.

The output direction depends on the same decision. A lone IAC is an incomplete command, yet by the header it already identifies a telnet client. The new test checks that before any byte the mode is undecided and the bytes `a`, 0xFF, `b` come out unchanged as three bytes. After a lone 0xFF the mode is telnet and the same text comes out as four bytes, with the 0xFF doubled. I do not assert there at which call the offer is sent; the table checks the accumulated reply, and that is what the client finally receives.

All these expectations come from the header's description and the existing totals, so they should hold with the filter as it stands. I still have to check this by running the tests, since the parser's own code is what the generated boundaries exercise. Nothing outside the tests needs to change, and the checks that exist today remain at least as strict.

@@ -17,17 +17,23 @@
     Bytes reply;
 };
 
+// Stands right after the room a call is promised in each buffer; the call must leave it alone.
+constexpr uint8_t kGuard = 0xA5;
+
 // Feeds the pieces one call each, as separate TCP segments would arrive.
 Filtered feed(CliSocketTelnet* telnet, const std::vector<Bytes>& pieces) {
     Filtered result;
     for (const Bytes& piece : pieces) {
-        std::vector<uint8_t> out(piece.size() + 1);
-        std::vector<uint8_t> reply(CLI_SOCKET_TELNET_REPLY_MAX(piece.size()));
+        const size_t reply_max = CLI_SOCKET_TELNET_REPLY_MAX(piece.size());
+        std::vector<uint8_t> out(piece.size() + 1, kGuard);
+        std::vector<uint8_t> reply(reply_max + 1, kGuard);
         size_t reply_length = 0;
         size_t n = cli_socket_telnet_input(telnet, reinterpret_cast<const uint8_t*>(piece.data()),
                                            piece.size(), out.data(), reply.data(), &reply_length);
         EXPECT_LE(n, piece.size());
-        EXPECT_LE(reply_length, reply.size());
+        EXPECT_LE(reply_length, reply_max);
+        EXPECT_EQ(out.back(), kGuard) << "wrote past the shell's bytes";
+        EXPECT_EQ(reply.back(), kGuard) << "wrote past the reply";
         result.shell.append(reinterpret_cast<const char*>(out.data()), n);
         result.reply.append(reinterpret_cast<const char*>(reply.data()), reply_length);
     }
@@ -41,12 +47,33 @@
     std::vector<Bytes> pieces;
     Bytes shell;
     Bytes reply;
+    CliSocketTelnetMode mode = CliSocketTelnetModeTelnet;
 };
+
+// The divisions a case must survive: as written, whole, byte by byte, and cut in two anywhere.
+std::vector<std::vector<Bytes>> segmentations(const std::vector<Bytes>& pieces) {
+    Bytes all;
+    for (const Bytes& piece : pieces) all += piece;
+    std::vector<Bytes> single_bytes;
+    for (char byte : all) single_bytes.push_back(Bytes(1, byte));
+
+    std::vector<std::vector<Bytes>> result;
+    result.push_back(pieces);
+    result.push_back(std::vector<Bytes>{all});
+    result.push_back(single_bytes);
+    for (size_t at = 1; at < all.size(); at++) {
+        result.push_back(std::vector<Bytes>{all.substr(0, at), all.substr(at)});
+    }
+    return result;
+}
 
 TEST(CliSocketTelnet, InputTable) {
     const std::vector<Case> cases = {
         {"a raw client passes byte for byte, IAC and CR NUL included",
-         {Bytes("ls\r\0\x03", 5), "\xff\xff"}, Bytes("ls\r\0\x03\xff\xff", 7), ""},
+         {Bytes("ls\r\0\x03", 5), "\xff\xff"}, Bytes("ls\r\0\x03\xff\xff", 7), "",
+         CliSocketTelnetModeRaw},
+        {"a command after a plain first byte is only bytes",
+         {"x\xff\xfd\x03y"}, "x\xff\xfd\x03y", "", CliSocketTelnetModeRaw},
         // A Linux telnet client's opening: DO SGA, WILL TTYPE, WILL NAWS, WILL TSPEED, WILL
         // LFLOW, WILL LINEMODE, WILL NEW-ENVIRON, DO STATUS, WILL XDISPLOC
         {"telnet's opening never reaches the shell as Ctrl+C",
@@ -66,13 +93,22 @@
         {"DONT ECHO turns our echo off once; DO ECHO then is refused",
          {"\xff\xfe\x01\xff\xfe\x01\xff\xfd\x01"}, "", kOffer + "\xff\xfc\x01\xff\xfc\x01"},
         {"WONT of any option is not answered", {"\xff\xfc\x18\xff\xfc\x01k"}, "k", kOffer},
+        {"refusals from the first command on fill the reply to its limit",
+         {"\xff\xfb\x18\xff\xfd\x05"}, "", kOffer + "\xff\xfe\x18\xff\xfc\x05"},
     };
     for (const Case& c : cases) {
-        CliSocketTelnet telnet;
-        cli_socket_telnet_init(&telnet);
-        Filtered f = feed(&telnet, c.pieces);
-        EXPECT_EQ(f.shell, c.shell) << c.name;
-        EXPECT_EQ(f.reply, c.reply) << c.name;
+        for (const std::vector<Bytes>& pieces : segmentations(c.pieces)) {
+            std::string sizes;
+            for (const Bytes& piece : pieces) sizes += " " + std::to_string(piece.size());
+            SCOPED_TRACE(std::string(c.name) + "; segment sizes:" + sizes);
+
+            CliSocketTelnet telnet;
+            cli_socket_telnet_init(&telnet);
+            Filtered f = feed(&telnet, pieces);
+            EXPECT_EQ(f.shell, c.shell);
+            EXPECT_EQ(f.reply, c.reply);
+            EXPECT_EQ(telnet.mode, c.mode);
+        }
     }
 }
 
@@ -92,4 +128,19 @@
     EXPECT_EQ(Bytes(reinterpret_cast<char*>(out), n), "a\xff\xff" "b\xff\xff\xff\xff");
 }
 
+TEST(CliSocketTelnet, FirstByteAloneDecidesTheOutput) {
+    const uint8_t text[] = {'a', 0xFF, 'b'};
+    uint8_t out[2 * sizeof text];
+    CliSocketTelnet telnet;
+    cli_socket_telnet_init(&telnet);
+    EXPECT_EQ(telnet.mode, CliSocketTelnetModeUndecided);
+    size_t n = cli_socket_telnet_output(&telnet, text, sizeof text, out);
+    EXPECT_EQ(Bytes(reinterpret_cast<char*>(out), n), "a\xff" "b");
+
+    feed(&telnet, {"\xff"}); // a command not yet complete
+    EXPECT_EQ(telnet.mode, CliSocketTelnetModeTelnet);
+    n = cli_socket_telnet_output(&telnet, text, sizeof text, out);
+    EXPECT_EQ(Bytes(reinterpret_cast<char*>(out), n), "a\xff\xff" "b");
+}
+
 } // namespace
